When an OpenStreetMap extract has the wrong extension, for example XML saved as .osm.pbf, the import fails with only the parser's complaint, which says nothing about the real cause. If reading fails and the first bytes clearly belong to another supported format, the error should also say which format the content looks like and which was expected. Extracts that read fine today must keep working.

Today the last handler in ReadOsmAddresses wraps any std::exception as "not a readable OpenStreetMap extract (", then e.what(), then a closing parenthesis. When the content does not match input.Format, e.what() is whatever libosmium's parser or decompressor says about bytes it was never meant to read. That text is accurate, but it describes a symptom. The format is probably chosen from the file name before this function is called, so a misnamed download is an easy mistake to make, and the user has no hint that renaming the file would help.

I look at the first bytes only after reading has failed, inside that handler. Checking before reading would be possible, but then a guess from a few bytes could turn away an extract that libosmium accepts. Silently switching to the detected format would also be possible, but it would override the format the caller asked for. In the handler, the check can only lengthen a message that is already on its way out as an ImportError. The libosmium text stays, because it still matters when the file is damaged as well as misnamed.

Each format has a recognisable start. A bzip2 stream begins with "BZh". For XML I accept "<?xml" or "<osm", and not any "<", because an HTML error page saved under an extract's name would otherwise be reported as OSM XML. A PBF file starts with a four-byte length, followed by a header whose first field is the string "OSMHeader"; that field is encoded as the bytes 0x0A and 0x09 and then the name. Sixteen bytes cover all of these. The input is either a path or bytes in memory, so the helper has to take its bytes from the same place as the reader.

Take a file starting with <?xml version="1.0"?> and input.Format set to OsmFormat::Pbf. Now the message holds only the parser's text in the parentheses. With the change, the same text is followed by "; the content looks like osm, not pbf". Take instead a PBF file cut off halfway, with the format correctly given as Pbf: its first bytes still show PBF, the two formats agree, and the message is the same as today. That also covers an exception from the callback while a correctly named extract is being read.

If the path cannot be opened, the stream read yields a gcount of zero, the helper finds no format, and the message stays as it is. The same goes for content shorter than a signature, so the PBF comparison needs a size check before it calls substr at offset 4. An ImportError is rethrown by the earlier handler and never reaches this code. A test should pass XML bytes as Pbf and bzip2 bytes as Xml and look for both format names in the message, once from memory and once from a file. It should also check that plain garbage gets no hint.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +63,32 @@
     const osmium::io::Header header = reader.header();
     reader.close();
     return header.get("osmosis_replication_timestamp");
+}
+
+// The format that the input's first bytes show; nothing when they are too few, cannot be read or
+// belong to none of the three.
+std::optional<OsmFormat> FormatByContent(const OsmInput& input) {
+    constexpr std::size_t headSize = 16;
+    std::string head(input.Bytes.substr(0, headSize));
+    if (!input.Path.empty()) {
+        head.resize(headSize);
+        std::ifstream file(input.Path, std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    if (head.compare(0, 3, "BZh") == 0) {
+        return OsmFormat::XmlBz2;
+    }
+    // Not just any "<": an HTML error page saved in the extract's place is no OSM XML.
+    if (head.compare(0, 5, "<?xml") == 0 || head.compare(0, 4, "<osm") == 0) {
+        return OsmFormat::Xml;
+    }
+    // A PBF file starts with a length of four bytes, then the type of its first block: the field's
+    // tag (0x0A), the length of the name (9) and the name.
+    if (head.size() > 4 && head.substr(4, 11) == "\x0A\x09OSMHeader") {
+        return OsmFormat::Pbf;
+    }
+    return std::nullopt;
 }
 
 bool IsKey(const char* key, std::string_view name) {
@@ -149,7 +176,14 @@
         // unwrapped.
         throw;
     } catch (const std::exception& e) {
-        throw ImportError(std::string("not a readable OpenStreetMap extract (") + e.what() + ")");
+        std::string what = e.what();
+        // Looked at only after a failure, so that a guess never turns away a readable extract.
+        const std::optional<OsmFormat> content = FormatByContent(input);
+        if (content && *content != input.Format) {
+            what += std::string("; the content looks like ") + FormatName(*content) + ", not " +
+                    FormatName(input.Format);
+        }
+        throw ImportError("not a readable OpenStreetMap extract (" + what + ")");
     }
     return counts;
 }
